When several support libraries cannot be loaded at start-up, the error message names just the first of them. The user restores that file, starts again and is then stopped by the next one. The start should report all support libraries that fail to load together in one message, so that a broken installation can be mended in one go. With a single failing library, the message and the exit code stay the same.

LoadSupportLibraries calls each library's Init inside a try block. The catch handler in that loop builds the "ErrorCantLoadLibrary" text for the current fileName, shows it with ErrorMsg, destroys the splash window and throws EStartUpAbort. Because the throw leaves the function on the first failure, the libraries further down the table are never tried. The user therefore learns of one broken file per start, although the program could find out about the rest in the same pass.

I want the loop to finish before anything is reported. The catch handler only collects the file name, and after the loop a non-empty list leads to one report. I put that report into a small [[noreturn]] function of its own. The start-up already uses that form for the translation library, where a failure ends in TranslationLibraryMissing(). The loop then only loads and collects, while the new function holds the message, the splash clean-up and the exception.

For the wording, I could join the file names with commas and pass them as the single argument of "ErrorCantLoadLibrary". That text is fetched with one file name, though, so it is probably phrased in the singular and would read badly with a list. I therefore fetch the text once per library and join the results with line breaks, which needs no new language key. Showing a separate ErrorMsg for each failure would also name them all, but the user would have to dismiss several boxes for one problem.

Suppose quickpdf.dll and rystoragelib.dll both fail. Under the present lines the user sees the text for quickpdf.dll, and EStartUpAbort carries that text with ExitLibraryMissing. The Init for rystoragelib.dll is never called. Under the new lines both are tried, one box shows two lines in table order, and the exception carries the same two lines with the same exit code. If only rystoragelib.dll fails, the joined text has a single element and no line break, so the message and the exception match today's exactly. If nothing fails, the list stays empty and the function returns normally.

One consequence is that libraries after a failed one are now initialised even though the start is going to be abandoned. The process probably ends soon after EStartUpAbort, so I expect no harm, but it still has to be checked that no Init relies on an earlier library having loaded. The order of ErrorMsg, DestroySplash and the throw stays as it is, and so does the catch of std::exception. A test should use a program folder where two libraries are unusable, then check that one message appears, that it names both files, and that the exit code is ExitLibraryMissing. A second case with one unusable library should pin the unchanged single-line text.

@@ -141,6 +141,19 @@
   if (language == nullptr || !language->Activate() || !language->Load()) TranslationLibraryMissing();
 }
 
+// Tells every support library that could not be loaded in one message, a
+// line for each: an installation that lacks several is mended in one go,
+// not one file at each start.
+[[noreturn]] void SupportLibrariesNotLoaded(const QStringList& fileNames)
+{
+  QStringList lines;
+  for (const QString& fileName : fileNames) lines.append(VRT_LngStrW("INIT", "ErrorCantLoadLibrary", fileName));
+  const QString text = lines.join(u'\n');
+  ErrorMsg(text);
+  DestroySplash();
+  throw EStartUpAbort(text, ExitLibraryMissing);
+}
+
 void LoadSupportLibraries()
 {
   using TInit = void (*)(const QString&);
@@ -156,17 +169,17 @@
       {"quickpdf.dll", [](const QString& path) { InitQuickPDF(path); }},
       {"rystoragelib.dll", &InitRyStorageLib},
   };
+  // The ones after a failed library are tried too, so that all are told.
+  QStringList notLoaded;
   for (const TLibrary& library : libraries) {
     const QString fileName = QLatin1String(library.FileName);
     try {
       library.Init(ProgramFolder() + fileName);
     } catch (const std::exception&) {
-      const QString text = VRT_LngStrW("INIT", "ErrorCantLoadLibrary", fileName);
-      ErrorMsg(text);
-      DestroySplash();
-      throw EStartUpAbort(text, ExitLibraryMissing);
+      notLoaded.append(fileName);
     }
   }
+  if (!notLoaded.isEmpty()) SupportLibrariesNotLoaded(notLoaded);
 }
 
 void CheckSingleInstance()
